The failure tests for Vector are too narrow. They make an element's copy throw only during PushBack and Insert, so nothing checks that Resize, copy construction and copy assignment also turn an element's failure into the library's exceptions. The checks afterwards are thin as well: a failed Insert is followed by a look at the size alone. Please cover those three operations, including a failure after some elements are already built, and require the old elements to survive with their values. Insert should be tested at the start, middle and end. Reserve should be shown to refuse oversized requests.

Vector promises that whatever an allocator or an element throws while the array grows comes out as kvx::Exception or kvx::exceptions::Unknown. The tests back that promise for PushBack and Insert only. Resize, the copy constructor and copy assignment through it have their own paths to the same conversion, and each could lose it without any test here noticing.

Part of the cause is Fragile itself. Its default constructor is `Fragile() = default;`, so it cannot fail, and Resize builds new elements by default construction. If a test arms `Fragile::next` and calls Resize today, growing from 4 to 7 elements simply succeeds. The copy constructor can fail, but it fails on the first copy after arming. It can therefore never show what happens when two elements are already built and the third one throws.

The other weakness is in what is checked after a failure. The append test compares the size with `before` and looks at `v[0]`, while the insert test compares only the size with 4. Suppose a failed operation left the values 1, 4, 2, 3 instead of 1, 2, 3, 4. The size is still 4 and the first value is still 1, so both tests accept a vector whose elements have been shuffled.

I start with Fragile. The switch that throws moves into a static function, `failOnDemand`, which both the default constructor and the copy constructor call. The constructor taking an int stays safe, so `fullVector` and the `extra` element can still be built at any time. The move operations stay noexcept, which matters because growth then relocates the old elements by moving them and cannot fail halfway through.

To place a failure in the middle of an operation I add a counter, `spared`, next to `next`. While a failure is armed, each default construction or copy first tests `spared-- > 0` and returns if that holds. With `spared` at 2, the first call sees 2 and passes, the second sees 1 and passes, and the third sees 0 and throws. With `spared` at 0 the first construction throws, which is the behaviour the PushBack case relies on now. When `next` is `nothing`, the function returns before it touches the counter.

The arming, the try block and the reset are currently written out by hand in each test. With five operations that becomes repetitive, and it also has a weak spot. The append test catches only kvx::Exception, so an exception of another type would leave the test before `Fragile::next` is reset, and later copies would keep failing. I put the sequence into one function, `expectFailure`, with a second handler for anything else. That handler records a test failure, and the reset then runs in either case.

A small scope guard that resets `next` in its destructor would also solve the reset. I prefer the function because the tests need the same checks around each operation as well: the message, the source file name and the type. The function takes the operation as a lambda, so a test states only the operation and how many constructions succeed first. For the type, it asks for exceptions::Unknown exactly when the element threw something that is not a standard exception.

The log check needs care. The append test captures the log once per case and searches it for the message. If four operations shared that capture, the line from one would hide a missing line from another. `expectFailure` therefore opens its own LogCapture and returns the captured text, and the append test searches that text after each operation. PushBack keeps its log check undiluted, and Resize and both copies get the same one.

Resize is the first new example. The vector holds 1, 2, 3, 4 and is asked to grow to 7 with two constructions spared. Two of the three new elements are built, the third throws, and the vector must still hold 1, 2, 3, 4. The three kinds of failure in the case table each go through this, so the allocation, standard and foreign branches are all exercised on this path.

Copying is the second example. Copying the same vector with two copies spared fails on the element holding 3, and the source must keep its four values. For assignment I use a target that holds a single 50. Assignment builds a complete copy before it swaps, so the failure must leave the target with size 1 and the value 50. Checking the target is the point here, because an assignment that cleared the target first would still throw the right exception.

After these failures I append `extra` once more with nothing armed and expect size 5 with 99 at the end. A vector that reports the right size but is broken internally would probably show itself at this point. It also confirms that the reset in `expectFailure` works, since a mode left armed would make this PushBack throw.

Insert follows a different rule: a standard exception keeps its own text. The test covers that with "copy failed" at index 1 and with a foreign exception at index 0. I extend it to all three kinds of failure at indices 0, 1 and 4, where 4 is the end of a four-element vector. The text of std::bad_alloc depends on the standard library, so I take the expected string from a std::bad_alloc object instead of writing it down. exceptions::Unknown is constructed from a location alone, so its text is the "Unknown exception" that the append cases already expect. I do not search the log for the insert messages, because I have not confirmed how the log formats a text like the one from std::bad_alloc, and the present test does not search it either.

Two operations cannot fail through Fragile in this way. EmplaceBack takes its element by move, and Fragile's moves never throw, so I leave it alone. Reserve builds no new elements and only moves old ones, but it has the size guard in front of it, and that can be tested. I ask it for 1500000001 floats, which is just over 6 GB, and for `~0ul` doubles, where the true product no longer fits in 64 bits. Both must throw kvx::Exception.

The guard test presently ends by showing that a refused Resize leaves an empty vector empty, which says little about stored data. I store 1.5 first and then have both Reserve and Resize refuse the large count, after which the size must be 1 and the value 1.5. None of this allocates a large block as long as the guard does its job. The opening comment and the comments inside Fragile speak only of copies, so they change to mention default construction, resizing and copying too.

@@ -1,7 +1,8 @@
 /*
- * Checks Vector's basic editing and its error handling. Fragile's copy constructor throws on
- * demand, and appending to or inserting into a full vector must convert that into a kvx::Exception
- * with a set message, leaving the vector unchanged. The file also checks the 6 GB allocation
+ * Checks Vector's basic editing and its error handling. Fragile's default and copy constructors
+ * throw on demand, and appending to, inserting into, resizing or copying a full vector must convert
+ * that into a kvx::Exception with a set message. Each vector involved must keep exactly the elements
+ * it held before the failure. The file also checks the 6 GB allocation
  * guard, including products that would wrap, pointer deletion in ResizeAndDelete, HeapBlock's
  * refusal and release, and VectorBoolean's resizing.
  */
@@ -21,21 +22,28 @@
 
 namespace {
 
-// An element whose copy fails on demand, the way an allocation inside it would.
+// An element whose default construction or copy fails on demand, the way an allocation inside it
+// would.
 struct Fragile {
     enum class Fail { nothing, allocation, standard, foreign };
-    // The failure mode is shared by every copy, so each test resets it to nothing once done.
+    // The failure mode is shared by every element, so expectFailure resets it to nothing once done.
     static inline Fail next = Fail::nothing;
+    // How many default constructions and copies still succeed before an armed failure strikes.
+    static inline int spared = 0;
 
     int value = 0;
-    Fragile() = default;
+    Fragile() { failOnDemand(); }
     explicit Fragile(int v) : value(v) {}
-    // Moves never throw, so only copies of the appended or inserted element can fail.
+    // Moves never throw, so only default constructions and copies can fail.
     Fragile(Fragile&&) noexcept = default;
     Fragile& operator=(Fragile&&) noexcept = default;
     Fragile& operator=(Fragile const&) = default;
-    Fragile(Fragile const& other) : value(other.value)
+    Fragile(Fragile const& other) : value(other.value) { failOnDemand(); }
+
+    static void failOnDemand()
     {
+        if (next == Fail::nothing || spared-- > 0)
+            return;
         switch (next) {
         case Fail::allocation: throw std::bad_alloc();
         case Fail::standard: throw std::runtime_error("copy failed");
@@ -55,6 +63,40 @@
     while (v.Size() < 4)
         v.EmplaceBack(Fragile(static_cast<int>(v.Size()) + 1));
     return v;
+}
+
+// Checks that v still holds exactly the elements fullVector gave it.
+void expectOneToFour(Vector<Fragile> const& v)
+{
+    ASSERT_EQ(v.Size(), 4u);
+    for (unsigned long i = 0; i < v.Size(); ++i)
+        EXPECT_EQ(v[i].value, static_cast<int>(i) + 1) << "at index " << i;
+}
+
+// Runs operation with a failure armed that strikes after `spared` constructions, checks the library
+// exception that comes out, and returns what the library log received meanwhile.
+template <typename Operation>
+std::string expectFailure(Fragile::Fail fail, char const* message, int spared, Operation operation)
+{
+    SCOPED_TRACE(message);
+    LogCapture log;
+    Fragile::spared = spared;
+    Fragile::next = fail;
+    try {
+        operation();
+        ADD_FAILURE() << "no exception";
+    } catch (kvx::Exception const& e) {
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(e.GetLocation().GetFileName().ToStdString(), "KvxVectorImplementation.cpp");
+        // Only what is not a standard exception becomes exceptions::Unknown.
+        bool const isUnknown = dynamic_cast<kvx::exceptions::Unknown const*>(&e) != nullptr;
+        EXPECT_EQ(isUnknown, fail == Fragile::Fail::foreign);
+    } catch (...) {
+        ADD_FAILURE() << "the exception was not converted";
+    }
+    // Reached on every path, so a failed check cannot leave later constructions failing.
+    Fragile::next = Fragile::Fail::nothing;
+    return log.text();
 }
 
 } // namespace
@@ -102,54 +144,56 @@
         {Fragile::Fail::foreign, "Unknown exception"},
     };
     for (auto const& c : cases) {
-        LogCapture log;
+        // Each operation must also write the message to the log, so each is captured on its own.
+        auto const expectLoggedFailure = [&](int spared, auto operation) {
+            EXPECT_NE(expectFailure(c.fail, c.message, spared, operation).find(c.message), std::string::npos);
+        };
         Vector<Fragile> v = fullVector();
-        unsigned long const before = v.Size();
         Fragile const extra(99);
-        // The failure is armed only after the vector and extra exist, so only the copy made inside
-        // PushBack throws.
-        Fragile::next = c.fail;
-        try {
-            v.PushBack(extra);
-            ADD_FAILURE() << "no exception for " << c.message;
-        } catch (kvx::Exception const& e) {
-            EXPECT_STREQ(e.what(), c.message);
-            EXPECT_EQ(e.GetLocation().GetFileName().ToStdString(), "KvxVectorImplementation.cpp");
+        expectLoggedFailure(0, [&] { v.PushBack(extra); });
+        expectOneToFour(v);
+        // Two of the three new elements are built before the third one fails.
+        expectLoggedFailure(2, [&] { v.Resize(7); });
+        expectOneToFour(v);
+        // A copy that fails at its third element leaves the source alone, and a failed assignment
+        // leaves the target with its own element as well.
+        expectLoggedFailure(2, [&] { Vector<Fragile> copy(v); });
+        Vector<Fragile> target;
+        target.EmplaceBack(Fragile(50));
+        expectLoggedFailure(2, [&] { target = v; });
+        expectOneToFour(v);
+        ASSERT_EQ(target.Size(), 1u);
+        EXPECT_EQ(target[0].value, 50);
+        // With nothing armed, the append that failed first now goes through.
+        v.PushBack(extra);
+        ASSERT_EQ(v.Size(), 5u);
+        EXPECT_EQ(v.GetLast().value, 99);
+    }
+}
+
+TEST(Vector, InsertFailuresKeepTheStandardText)
+{
+    // The text of std::bad_alloc depends on the standard library, so it is asked for here.
+    std::bad_alloc const noMemory{};
+    struct {
+        Fragile::Fail fail;
+        char const* message;
+    } const cases[] = {
+        // Unlike an append, an insert keeps the standard exception's own text unchanged.
+        {Fragile::Fail::allocation, noMemory.what()},
+        {Fragile::Fail::standard, "copy failed"},
+        // An exception that is not a standard exception becomes exceptions::Unknown.
+        {Fragile::Fail::foreign, "Unknown exception"},
+    };
+    for (auto const& c : cases) {
+        Vector<Fragile> v = fullVector();
+        Fragile const extra(99);
+        // A failed insert at the start, in the middle or at the end must not shift any element.
+        for (unsigned long const index : {0ul, 1ul, 4ul}) {
+            expectFailure(c.fail, c.message, 0, [&] { v.Insert(index, extra); });
+            expectOneToFour(v);
         }
-        // Reset before the ASSERT, so that a failed assertion cannot leave copies failing for
-        // later cases.
-        Fragile::next = Fragile::Fail::nothing;
-        ASSERT_EQ(v.Size(), before);
-        EXPECT_EQ(v[0].value, 1);
-        // The same message is also written to the captured log.
-        EXPECT_NE(log.text().find(c.message), std::string::npos);
-    }
-}
-
-TEST(Vector, InsertFailuresKeepTheStandardText)
-{
-    LogCapture log;
-    Vector<Fragile> v = fullVector();
-    Fragile const extra(99);
-    Fragile::next = Fragile::Fail::standard;
-    EXPECT_THROW(
-        {
-            try {
-                v.Insert(1, extra);
-            } catch (kvx::Exception const& e) {
-                // Unlike an append, an insert keeps the standard exception's own text unchanged.
-                EXPECT_STREQ(e.what(), "copy failed");
-                // Rethrowing lets EXPECT_THROW see the exception type as well.
-                throw;
-            }
-        },
-        kvx::Exception);
-    Fragile::next = Fragile::Fail::foreign;
-    // An exception that is not a standard exception becomes exceptions::Unknown.
-    EXPECT_THROW(v.Insert(0, extra), kvx::exceptions::Unknown);
-    Fragile::next = Fragile::Fail::nothing;
-    // Neither failed insert changed the vector.
-    EXPECT_EQ(v.Size(), 4u);
+    }
 }
 
 TEST(Vector, SixGigabyteGuard)
@@ -167,6 +211,12 @@
     }
     // The refused Resize left the vector empty.
     EXPECT_TRUE(v.IsEmpty());
+    // Reserve has the same guard, and a refusal by either one leaves a stored element alone.
+    v.PushBack(1.5f);
+    EXPECT_THROW(v.Reserve(1500000001ul), kvx::Exception);
+    EXPECT_THROW(v.Resize(1500000001ul), kvx::Exception);
+    ASSERT_EQ(v.Size(), 1u);
+    EXPECT_EQ(v[0], 1.5f);
 }
 
 TEST(Vector, SizeGuardDoesNotWrapAround)
@@ -176,6 +226,7 @@
     Vector<double> v;
     EXPECT_THROW(v.ensureReasonableAllocation(1ul << 61), kvx::Exception);
     EXPECT_THROW(v.Resize(~0ul), kvx::Exception);
+    EXPECT_THROW(v.Reserve(~0ul), kvx::Exception);
     // The GB figure is 2^64 bytes divided by 1e9 without wrapping, about 1.84467e19 / 1e9 =
     // 1.84467e10.
     EXPECT_NE(log.text().find("1.84467e+10 GB."), std::string::npos);
